When LOCK.CFG is loaded and the save that follows fails, for example on a full or read-only disk, "Error saving lock file" appears at once in a box that waits for OK. At start-up this comes before the console is running, and ahead of the notice that LOCK.CFG could not be read, although that notice explains it. We want a save failure during the load to wait with the other start-up notices and appear in order after them. The wording and icon stay the same. A failed save at any other time must still be reported immediately.

Lock_Save does two jobs. It builds the payload from the lock bytes and the lock-copy page and writes it through SumFile_Write, and when ok is still 0 it calls Operator_Ok with "Error saving lock file" and icon 3. Operator_Ok is a message with an OK button, so the report is immediate whoever asked for the save. That suits an operator who has just set the lock, because the answer belongs to the action.

Lock_Load also saves, in two places. One follows the conversion of an older file, and the other is the last line of the function, after the default lock page has been made. Both call Lock_Save(kRootProgram), so both inherit the immediate box. Lock_Load is called from startup.cpp, and the operator port has a separate route for that moment: Operator_Notice keeps a text while notices are held, and Operator_ShowHeldNotices shows the kept texts in order once the console runs. The description of that route even names a lock that was lost and a data folder that cannot be written.

Lock_Load already uses that route for its own message, the one beginning "LOCK.CFG cannot be read". So the two messages of one start take different paths. The save error jumps the queue, and the explanation comes later. I want both to take the notice path.

The first case to trace is a start with no LOCK.CFG and a disk without enough room. Today the last line of Lock_Load calls Lock_Save, Disk_HasFreeSpace answers 0, ok stays 0, and Operator_Ok("Error saving lock file", 3) opens a box there and then. With the change, the write answers 0 in the same way, but the text goes to Operator_Notice with icon 3. If notices are held, nothing opens until they are shown.

The second case is an unreadable LOCK.CFG that is moved aside as LOCK.BAD, followed by a write that fails. With notices held, the operator today first gets "Error saving lock file" and only later reads that LOCK.CFG cannot be read, is kept as LOCK.BAD and that the lock must be set again. With the change, the unreadable-file notice is queued first and the save error second, so the cause comes before the consequence. If the file cannot be moved aside, the function still returns before the save, so there is no second message.

The simplest shape is to separate the writing from the telling. A helper in the anonymous namespace, WriteLockFile, takes over the path, the free-space check, the payload and SumFile_Write, and returns 1 or 0 silently. Lock_Save calls it and keeps its Operator_Ok. A second helper, SaveAtStart, calls it with kRootProgram and passes a failure to Operator_Notice. The text moves into one constant, so the two reports cannot drift apart.

I considered making Lock_Save itself use Operator_Notice everywhere. It would be shorter, and outside a start the notice is shown at once anyway. But it would tie every direct save to whether notices happen to be held, and a caller of Lock_Save during that period would lose the immediate answer it gets today. Asking Operator_NoticesHeld inside Lock_Save has the same drawback. A flag parameter on Lock_Save would change a declaration in the header for the sake of two calls inside this file. The private helper avoids all of this.

The file operation needs some care. Lock_Save declares fileio::Operation with Op::Lock, and a write step outside any operation ends a strict process. I leave that declaration in Lock_Save, so its box still opens inside the operation as it does now. WriteLockFile therefore relies on its caller having one. Lock_Load should already declare the same operation for its whole body, since it also moves the unreadable file aside; I will confirm that before relying on it. The helper's comment states the requirement.

The write itself keeps its behaviour. An empty path or too little room still answers 0 without touching the page buffers, and otherwise the payload is the same kSize bytes followed by the exported lock copy. SumFile_Write answers 1 or 0, so returning its result directly gives Lock_Save the same values as before. Lock_Set goes on calling Lock_Save, so setting a lock on a full disk still reports straight away.

A test should hold notices, make the write fail with fileio::InjectWriteFault, call Lock_Load without a LOCK.CFG, and check that no box opens until Operator_ShowHeldNotices, which then shows exactly this text with icon 3. A second test should start from a damaged file and check that the unreadable-file notice precedes the save error. A third should call Lock_Save directly while notices are held and expect the box at once and an answer of 0. Without holding, a failed save in Lock_Load should still be told immediately, which is what existing tests of the load probably depend on.

@@ -30,6 +30,9 @@
 namespace {
 
 LockState g_lock;
+
+// What the operator is told when LOCK.CFG could not be written.
+constexpr const char* kSaveError = "Error saving lock file";
 
 using PasswordCheck = std::array<uint8_t, kHashSize>;
 
@@ -93,6 +96,26 @@
 
 std::string LockPath(int root) { return Files_BuildPath(root, kDataFolderArg, "LOCK", "CFG"); }
 
+// Writes LOCK.CFG under the root's data folder and tells nothing: 1 written, 0 when the disk
+// has too little room or the write failed (the previous file stays). The caller declares the
+// file operation and says what went wrong in the way that suits its moment.
+int WriteLockFile(int root) {
+  const std::string path = LockPath(root);
+  if (path.empty() || Disk_HasFreeSpace(root, 1) == 0) return 0;
+  std::vector<uint8_t> payload(kFilePayload);
+  std::memcpy(payload.data(), g_lock.bytes.data(), kSize);
+  PageBuf_Allocate();
+  PageBuf_Export(payload.data() + kSize, PageBuf_LockCopy());
+  return SumFile_Write(path, payload.data(), payload.size());
+}
+
+// The saves Lock_Load makes: a failure is a notice of the start, which waits for the console
+// to run and comes after the notices before it (a lock file that cannot be read), never a
+// box in the middle of the start.
+void SaveAtStart() {
+  if (WriteLockFile(kRootProgram) == 0) Operator_Notice(kSaveError, 3);
+}
+
 }  // namespace
 
 LockState& Lock_State() { return g_lock; }
@@ -161,16 +184,9 @@
 
 int Lock_Save(int root) {
   fileio::Operation op(fileio::Op::Lock);
-  const std::string path = LockPath(root);
-  int ok = 0;
-  if (!path.empty() && Disk_HasFreeSpace(root, 1) != 0) {
-    std::vector<uint8_t> payload(kFilePayload);
-    std::memcpy(payload.data(), g_lock.bytes.data(), kSize);
-    PageBuf_Allocate();
-    PageBuf_Export(payload.data() + kSize, PageBuf_LockCopy());
-    ok = SumFile_Write(path, payload.data(), payload.size());
-  }
-  if (ok == 0) Operator_Ok("Error saving lock file", 3);
+  const int ok = WriteLockFile(root);
+  // Asked for by the operator: the answer comes at once, even while notices are held.
+  if (ok == 0) Operator_Ok(kSaveError, 3);
   return ok;
 }
 
@@ -185,7 +201,7 @@
     if (Field()[0] != kMarkPbkdf2 && Field()[0] != kMarkSha256Rounds && Field()[0] != 0) {
       // An older file with the password in clear: keep only its hash from now on.
       StoreHashedPassword(ClearTextPassword());
-      Lock_Save(kRootProgram);
+      SaveAtStart();
     }
     return;
   }
@@ -204,5 +220,5 @@
     Operator_Notice("LOCK.CFG cannot be read: it is " + where + ". The console is not locked: set the lock again", 0);
     if (kept.empty()) return;
   }
-  Lock_Save(kRootProgram);
-}
+  SaveAtStart();
+}
